The repaint benchmark of the plan view wheels to its zoom before timing starts, so it measures repaints at a settled zoom. What the user waits for while turning the wheel, the step together with the repaint that follows it, has no figure of its own there. Please time that for the densest layout, both fitted and zoomed in about twice, and leave the existing repaint cases measuring what they do today.

PogledPonovno sends its wheel events in the setup, calls pogled.render once to fill the cache, and then times further renders at the same zoom. That is the right figure for an expose or for panning, and its comment says so: the first repaint renders the picture, the later ones copy it. The expensive first repaint is therefore deliberately kept out of the timed loop. When the user turns the wheel, however, every step changes the zoom. TCrtezPogled keeps one cached image together with the one zoom it was made at, so each step probably costs a full rendering. A regression there would not move the PogledPonovno numbers.

I add a benchmark, ZumKorak, whose timed body is one wheel step followed by one render. The steps alternate between in and out. Wheeling in only would soon reach NajveciZoom, where the view ignores the step, and the loop would then time direct painting at one unchanging zoom. Calling PostaviSliku in each iteration to force a fresh rendering would also work, but it resets the zoom, so it could not measure the zoomed case, and it would time the handover of the picture as well. Okvir calls IgrajEmf directly and so bypasses the widget, which makes it no substitute for what the view does after a wheel event.

Both view benchmarks need the same prepared widget, so the resize, the PostaviSliku call and the wheel loop move into PripremiPogled. The event itself moves into Kotacic, which takes the direction. For PogledPonovno nothing changes in substance: with zoomKorak 1.0 the loop condition 1 < 1.0 is false and no event is sent, and with 2.0 it runs for z = 1, 1.25, 1.5625 and 1.953125, which is four events with an angle delta of 120, as now. The cache-filling render before its timed loop stays where it is.

For ZumKorak started with 1.0, the first iteration sends +120 and the second sends -120, so the view swings between the fitted size and one step in. Started with 2.0, and assuming that a step multiplies the zoom by 1.25 as the setup loop does, it swings between about 2.44 and 3.05. At 3.05 a picture fitted into 1000 x 640 covers fewer than 6 million pixels, which is below the 8,000,000 limit of the view's cache. Both cases therefore stay on the cached path and do not mix it with direct painting. The mouse point (500, 320) is the middle of the view, so the pan should stay close to zero and the picture centred.

The backward step is probably the inverse of the forward one. Even if rounding leaves a tiny difference, each step still changes the zoom, which is all this measurement needs. There is no result for a unit test to assert here. The useful check is to run the benchmark and compare: a ZumKorak case should come out clearly slower than the PogledPonovno case of the same name, because a time close to it would suggest that the wheel step was ignored.

@@ -49,17 +49,40 @@
   stanje.counters["emf_kB"] = static_cast<double>(slika.Bajtovi.size()) / 1024;
 }
 
+// One wheel step with the mouse in the middle of the view: zooming in (naprijed) or out.
+void Kotacic(TCrtezPogled& pogled, bool naprijed) {
+  QWheelEvent kotac(QPointF(500, 320), QPointF(500, 320), QPoint(), QPoint(0, naprijed ? 120 : -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&pogled, &kotac);
+}
+
+// The plan in a view of the window's size, wheeled in until the zoom reaches zoomKorak.
+void PripremiPogled(TCrtezPogled& pogled, const TUlaz& u, double zoomKorak) {
+  pogled.resize(Pogled);
+  pogled.PostaviSliku(Nacrt(u));
+  for (double z = 1; z < zoomKorak; z *= 1.25) Kotacic(pogled, true);
+}
+
+// A wheel step and the repaint after it: the zoom is new each time, so the view's cache cannot
+// serve it. Steps in and out alternate, which keeps the zoom clear of its limits.
+void ZumKorak(benchmark::State& stanje, const TUlaz& u, double zoomKorak) {
+  TCrtezPogled pogled;
+  PripremiPogled(pogled, u, zoomKorak);
+  QImage platno(Pogled, QImage::Format_ARGB32_Premultiplied);
+  bool naprijed = true;
+  for (auto _ : stanje) {
+    Kotacic(pogled, naprijed);
+    pogled.render(&platno);
+    benchmark::DoNotOptimize(platno.bits());
+    naprijed = !naprijed;
+  }
+}
+
 // A repaint of the plan view as the window does it: the first one renders the picture into the
 // view's cache, the ones after (an expose, panning at this zoom) copy it.
 void PogledPonovno(benchmark::State& stanje, const TUlaz& u, double zoomKorak) {
   TCrtezPogled pogled;
-  pogled.resize(Pogled);
-  pogled.PostaviSliku(Nacrt(u));
-  for (double z = 1; z < zoomKorak; z *= 1.25) {
-    QWheelEvent kotac(QPointF(500, 320), QPointF(500, 320), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&pogled, &kotac);
-  }
+  PripremiPogled(pogled, u, zoomKorak);
   QImage platno(Pogled, QImage::Format_ARGB32_Premultiplied);
   pogled.render(&platno);  // the cache filled
   for (auto _ : stanje) {
@@ -90,6 +113,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PogledPonovno, NajgusciZumirano2x, NajveciRaspored(), 2.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZumKorak, NajgusciPrilagodjeno, NajveciRaspored(), 1.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZumKorak, NajgusciZumirano2x, NajveciRaspored(), 2.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(F9DoSlike, ZadanaIzvjestaj, Zadana(), StranicaProracun)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(F9DoSlike, ZadanaNacrt, Zadana(), StranicaNacrt)->Unit(benchmark::kMillisecond);
